When a window description gives the same name to two controls, or to a control and a component such as a timer, the form is built without complaint as long as the field can hold both. The field ends up with the later one, the earlier one stays in the window with no field pointing to it, and controls placed in a panel of a repeated name may land in the wrong panel. Please have the form's construction refuse a repeated name, with a message that gives the name and both classes, so that a copied row is found at once.

`MemberBinder` matches the description's names to the window class's fields, and `StoreField` is where a component reaches its field. It ends with `stored_.insert(name)` and ignores what `insert` returns, so a name that comes a second time passes like a new one. `SetField` has by then replaced the earlier component in the field. The earlier control still exists in the window, but the form's code no longer reaches it through that field.

For panels the result is worse, because two lookups disagree. `BuildControls` registers each container with `parents.emplace(row.Name, container)`, and `emplace` leaves an existing entry alone. With two `TPanel` rows named `Panel1`, the field holds the second panel while `parents` still maps the name to the first. A later row whose `Parent` is `Panel1` therefore goes into the first panel, although a handler that uses the field works on the second.

The likely origin is a copied row whose name was not changed. Take two `TButton` rows, both named `Button1`, for a class that has only that field. Today the construction succeeds and the field holds the second button. If the class also has a field `Button2`, `RequireAllFieldsStored` does raise an exception, but it says that the description does not describe `Button2`, which sends the reader looking for a missing row instead of a misnamed one. With the check in place, both cases stop at the second row with "The window description makes Button1 a TButton, but it has already made a TButton of that name."

I put the check in the binder, because one binder serves both the controls and the components, and a timer can repeat a control's name as easily as another timer's. A check on `parents` inside `BuildControls` would cover only containers, and would miss buttons' clashes with timers. The binder gets a `TakeName` function that is called before the component is made, so the second one is never constructed. Testing the result of `insert` in `StoreField` would be shorter, but by then the new component exists and the field has already been overwritten.

To name the earlier class, the binder has to remember it, so the set of names becomes a map from name to class name, `described_`. It can also serve `RequireAllFieldsStored`: a name enters the map just before its component is built and stored, and a failure in `StoreField` is an exception that ends the construction. Any name still in the map when the final check runs has therefore had its field filled. That makes a second collection for stored names redundant, and the `<set>` include goes with it.

The order of the checks matters for messages that exist already. In both loops `TakeName` comes after `FactoryOf`, and for controls after the parent lookup, so a repeated row with an unknown class or an unknown parent is still refused for that reason. `BuildComponents` calls the factory in the same expression that finds it, so I split that line to fit the check in between. One message does change: a repeated name whose second class does not fit the field is refused today as something the field cannot hold, and will be refused as a repetition. That is the more useful explanation, since the field is right and the name is wrong.

Descriptions with distinct names get through `TakeName` with a new map entry and nothing else. `TForm1` builds itself from `Form1Description`, whose names are probably distinct, since each has to match a member of the class; that still has to be checked. The map keys are views of the description's own strings, as the set's were, so the lifetime requirement is no stricter than before.

Tests should pin down two buttons of one name, a panel and a button of one name, and a timer that repeats another timer's name, each expecting an exception whose message contains the name and both classes. One more case should repeat a name in a row with an unknown class and expect the message about the class, which fixes the order of the checks.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,7 +149,8 @@
 }
 
 // Looks up the window class's members by the description's names and
-// explains in its exceptions what the description asks for that is missing.
+// explains in its exceptions what the description asks for that is missing
+// and which name it gives twice.
 class MemberBinder {
 public:
     MemberBinder(TForm& form, const char* className, std::span<const TPublishedMember> members)
@@ -158,6 +158,18 @@
     {
     }
 
+    // Takes `name` for the component about to be made. A field holds one
+    // component, so the description may give a name only once, be it to a
+    // control or to a component without a place on the window.
+    void TakeName(const char* name, const char* componentClass)
+    {
+        const auto [taken, isFree] = described_.emplace(name, componentClass);
+        if (!isFree)
+            throw Exception(String("The window description makes ") + name + " a " + componentClass
+                            + ", but it has already made a " + taken->second + " of that name.");
+    }
+
+    // Stores the component made under a name that TakeName took.
     void StoreField(const char* name, const char* componentClass, TComponent* component)
     {
         const TPublishedMember* member = Find(name);
@@ -167,7 +179,6 @@
         if (!member->SetField(form_, component))
             throw Exception(className_ + "'s field " + name + " cannot hold the " + componentClass
                             + " that the window description makes it.");
-        stored_.insert(name);
     }
 
     TNotifyEvent Notify(const char* handler, const char* owner, const char* event) const
@@ -192,7 +203,7 @@
     void RequireAllFieldsStored() const
     {
         for (const TPublishedMember& member : members_)
-            if (member.SetField && !stored_.contains(member.Name))
+            if (member.SetField && !described_.contains(member.Name))
                 throw Exception(className_ + " has a field " + member.Name
                                 + " that its window description does not describe.");
     }
@@ -216,7 +227,8 @@
     TForm& form_;
     String className_;
     std::span<const TPublishedMember> members_;
-    std::set<std::string_view> stored_;
+    // The class of each component described so far, by the component's name.
+    std::map<std::string_view, const char*> described_;
 };
 
 // The window's own properties: title, place, size, font and icon.
@@ -250,6 +262,7 @@
         if (parent == parents.end())
             throw Exception(String("The window description places ") + row.Name + " in " + row.Parent
                             + ", which is no panel or window described before it.");
+        binder.TakeName(row.Name, row.ClassName);
         TControl* control = factory(form, parent->second, row);
         binder.StoreField(row.Name, row.ClassName, control);
         if (auto* container = dynamic_cast<TWinControl*>(control)) {
@@ -269,10 +282,14 @@
     return inTabOrder;
 }
 
+// Builds the components without a place on the window, after the controls,
+// whose names they may not repeat.
 void BuildComponents(TForm& form, std::span<const TComponentDescription> components, MemberBinder& binder)
 {
     for (const TComponentDescription& row : components) {
-        TComponent* component = FactoryOf(componentClasses, row.Name, row.ClassName)(form, row);
+        const ComponentFactory factory = FactoryOf(componentClasses, row.Name, row.ClassName);
+        binder.TakeName(row.Name, row.ClassName);
+        TComponent* component = factory(form, row);
         binder.StoreField(row.Name, row.ClassName, component);
         if (*row.OnTimer)
             EventRaiser<TTimer>(component, row.Name, row.ClassName, "OnTimer").OnTimer =
